Hooks given to a HookedVfs can end up on files that belong to an earlier one. If a store is opened under one HookedVfs, stays open after it is destroyed, and a test then creates a second HookedVfs, the old store's writes and syncs run through the second one's hooks. The counts or injected failures of the new test then include traffic it never asked for. A file should keep to the HookedVfs whose layer its connection was opened with, including journals the connection opens later. Once that HookedVfs is destroyed, such files should simply reach the default layer's file.

The header promises that stores opened while a HookedVfs lives go through it. The code does something looser, because the hooks sit in one file-scope variable, activeHooks, and hookedWrite and hookedSync consult it at the moment of the call. Nothing in a wrapped file records which registration it came from: WrappedFile holds its base, the real file and a name. Whatever hooks are installed when the write happens are the hooks that run.

While a single HookedVfs exists, that makes no difference. It also holds up just after the destructor, which resets activeHooks to an empty FileHooks, so a file that is still open falls through to forward(). The trouble starts when another HookedVfs is constructed while such a file is open. The constructor checks active, finds it false, and moves its own hooks into activeHooks. The old file has no way to tell that these are not its hooks.

Take a concrete case. A first HookedVfs counts writes, and store A is opened under it and kept open. The first is destroyed, and a second is created whose write hook returns SQLITE_IOERR without calling the real write. Store A then writes 4096 bytes at offset 0. Today activeHooks.write is the second hook, so A gets SQLITE_IOERR and its page is not written, although A was opened before the second layer existed. What I want is for A to find empty hooks, call xWrite on its real file and return that file's own result, SQLITE_OK if the write succeeds.

The obvious first step is to give each WrappedFile a pointer to the hooks it was opened with. That fixes files that are already open, but not the whole problem. A SQLite connection keeps the address of the sqlite3_vfs it was opened with, and in rollback mode it opens its journal through that address when a write transaction needs one. Today there is a single static hookedVfs record, reused by each registration. The late journal of store A therefore arrives in hookedOpen with the same pointer as a file of the second layer, and hookedOpen ignores the pointer anyway.

So the record itself has to belong to one registration. I put the sqlite3_vfs record, the real layer under it and the hooks together in a struct called Layer, and each HookedVfs that registers gets a fresh one. hookedOpen then uses the vfs argument it ignores today: that argument identifies the layer of the connection doing the open. The wrapped file stores that layer, and hookedWrite and hookedSync read their hooks from it.

SQLite hands the record back as a plain sqlite3_vfs*, so I need a way from it to the whole Layer. The file already uses the trick of a first member plus reinterpret_cast for WrappedFile. For Layer I prefer to derive from sqlite3_vfs, because a static_cast down to the derived type is well defined even though Layer also holds std::function members, which need not be standard layout. Storing the pointer in pAppData would be another route, but that field is copied from the default layer, and its other calls may depend on it.

The next question is how long a Layer must live. Freeing it in the destructor would be wrong, since the situation I am fixing is precisely a connection that outlives its HookedVfs and still holds the record's address. Sharing ownership among open files is tempting, but a connection need not have a file open through the layer in order to hold that address; an in-memory database is one example. I know of no callback that says the last connection has let go of a layer.

I therefore keep each registered Layer for the life of the program, in a std::list, whose elements do not move when others are appended. The cost is one small record per registration in a test binary, which is easy to accept. The list is allocated once and deliberately not destroyed, so that a connection closed during program exit still finds its layer. The static pointer keeps it reachable, so a leak checker should normally not report it.

The destructor has to keep its present effect on files that are still open. It unregisters the layer, makes the former default the default again, and empties the hooks in that one Layer. Files left over from it see an empty std::function and go straight to the real file, as they do today before a second registration. A journal opened later by the same connection lands in the same Layer and behaves the same way. Emptying the hooks also releases whatever they capture, which matters because the Layer itself stays.

Opening also benefits from having the real layer inside Layer. hookedOpen calls through the global realVfs today, which a later constructor overwrites with whatever the default is at that time. With layer->real, an old connection's journal is opened by the same real layer as its main file. The rule that the real layer is called with its own record, rather than with the hooked one, is unchanged.

The one-at-a-time rule stays, because the header states it. activeLayer takes over from active: the constructor returns early if it is set, and registered() stays false for that instance. The comment that explains the rule by the hooks living at file scope is no longer true, so it has to go. The remaining reason is the documented contract, plus the fact that the destructor finds its layer through activeLayer.

If sqlite3_vfs_register fails, the present code leaves the caller's hooks sitting in activeHooks with active false. In the new constructor the Layer is already in the list by then, so I take it out again, which drops the hooks with it. That is safe because SQLite has not accepted the record and no connection can hold its address. The name is still stored as the caller's pointer, so what callers must guarantee about it is the same as before.

WrappedFile grows by one pointer. Nothing else has to be adjusted for that, because both the offset of the real file and the enlarged szOsFile are computed from sizeof(WrappedFile). Its comment lists the functions that cast a sqlite3_file* to it, so the new accessor, hooksOf, belongs in that list. The signature of the HookedVfs constructor and the types of the hooks do not move, so existing tests should compile and get the same results with a single layer.

A test for this should open a store under a first HookedVfs, destroy that HookedVfs, create a second one with a counting hook, and write through the old store in rollback mode. The second count should stay at zero, which covers both the open main file and the journal opened late. A store opened under the second layer should then raise its count, to show that the hooks are still installed. It is also worth checking that the first hook's count no longer moves after its HookedVfs is gone.

@@ -1,31 +1,52 @@
 // The hooked file layer: a wrapper file holds the default layer's file right behind it and forwards
-// every method, the writes and syncs through the hooks.
+// every method, the writes and syncs through the hooks of the layer its connection was opened with.
+// Each HookedVfs that registers has a layer of its own, so hooks never reach an earlier one's files.
 #include "HookedVfs.h"
 
 #include <sqlite3.h>
+
+#include <list>
 
 namespace enginetest {
 
 namespace {
 
+// One registration: the record SQLite links into its list, the layer under it and the hooks.
+// SQLite's callbacks are plain functions with no room for captured state, but xOpen gets the record
+// back as a sqlite3_vfs*. Deriving from it lets hookedOpen cast that pointer to the whole layer.
+struct Layer : sqlite3_vfs {
+    sqlite3_vfs* real = nullptr;
+    FileHooks hooks;
+};
+
 // SQLite allocates one block of szOsFile bytes per open file and passes it around as a
-// sqlite3_file*. The base must stay the first member, or the casts in realOf and nameOf would read
+// sqlite3_file*. The base must stay the first member, or the casts in hooksOf, realOf and nameOf would read
 // the wrong bytes. The real pointer leads into the same block, just past this struct, so it is
 // never freed on its own.
 struct WrappedFile {
     sqlite3_file base;
     sqlite3_file* real;
     const char* name;
+    Layer* layer;
 };
 
-// SQLite's callbacks are plain functions with no room for captured state, so the hooks live at
-// file scope. That is why only one HookedVfs can be registered at a time.
-FileHooks activeHooks;
-bool active = false;
-sqlite3_vfs* realVfs = nullptr;
-// SQLite keeps the address of a registered layer and links it into its list, so this needs static
-// storage rather than a place on the constructor's stack.
-sqlite3_vfs hookedVfs;
+// The layer of the HookedVfs that is registered now, or null. While it is set, another HookedVfs
+// does not register.
+Layer* activeLayer = nullptr;
+
+// Every layer that was registered so far. A connection keeps the address of its layer and opens
+// journals through it later, perhaps after the HookedVfs is gone, so a layer is not freed. The list
+// itself is never destroyed either, for connections that close during program exit. A std::list
+// does not move its elements, so the addresses stay valid as it grows.
+std::list<Layer>& allLayers() {
+    static auto* layers = new std::list<Layer>;
+    return *layers;
+}
+
+// The hooks of the layer the file was opened under; empty once its HookedVfs is destroyed.
+const FileHooks& hooksOf(sqlite3_file* file) {
+    return reinterpret_cast<WrappedFile*>(file)->layer->hooks;
+}
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
 // SQLite opens temporary files with a null name. Building a std::string from null is undefined, so
@@ -45,7 +66,8 @@
 int hookedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(file);
     const auto forward = [&] { return real->pMethods->xWrite(real, buffer, amount, offset); };
-    return activeHooks.write ? activeHooks.write(nameOf(file), forward) : forward();
+    const FileHooks& hooks = hooksOf(file);
+    return hooks.write ? hooks.write(nameOf(file), forward) : forward();
 }
 int hookedTruncate(sqlite3_file* file, sqlite3_int64 size) {
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
@@ -53,7 +75,8 @@
 int hookedSync(sqlite3_file* file, int flags) {
     sqlite3_file* real = realOf(file);
     const auto forward = [&] { return real->pMethods->xSync(real, flags); };
-    return activeHooks.sync ? activeHooks.sync(nameOf(file), forward) : forward();
+    const FileHooks& hooks = hooksOf(file);
+    return hooks.sync ? hooks.sync(nameOf(file), forward) : forward();
 }
 int hookedFileSize(sqlite3_file* file, sqlite3_int64* size) {
     return realOf(file)->pMethods->xFileSize(realOf(file), size);
@@ -104,15 +127,18 @@
      hookedShmMap, hookedShmLock, hookedShmBarrier, hookedShmUnmap, hookedFetch, hookedUnfetch},
 };
 
-// The real layer is called with realVfs, not with the hooked layer SQLite passed in, so it works
-// with its own record.
-int hookedOpen(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+// SQLite passes in the layer the connection was opened with, so a journal opened late still joins
+// the layer of its main file. The real layer is called with layer->real, not with the hooked layer,
+// so it works with its own record.
+int hookedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    auto* layer = static_cast<Layer*>(vfs);
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     // The real file's state starts right after the wrapper. The constructor's enlarged szOsFile
     // provides the room.
     wrapped->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(WrappedFile));
     wrapped->name = name;
-    const int rc = realVfs->xOpen(realVfs, name, wrapped->real, flags, outFlags);
+    wrapped->layer = layer;
+    const int rc = layer->real->xOpen(layer->real, name, wrapped->real, flags, outFlags);
     const sqlite3_io_methods* realMethods = wrapped->real->pMethods;
     // SQLite calls xClose after a failed open if pMethods is set. Passing the null on keeps it
     // from closing a file that was never opened.
@@ -131,29 +157,39 @@
 }  // namespace
 
 HookedVfs::HookedVfs(const char* name, FileHooks hooks) {
-    if (active) return;
-    realVfs = sqlite3_vfs_find(nullptr);
-    if (realVfs == nullptr) return;
+    if (activeLayer != nullptr) return;
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    if (real == nullptr) return;
+    allLayers().emplace_back();
+    Layer& layer = allLayers().back();
     // Copying the default layer keeps its limits and its other calls, such as deleting files; only
     // the open is replaced.
-    hookedVfs = *realVfs;
-    hookedVfs.zName = name;
-    hookedVfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + realVfs->szOsFile;
-    hookedVfs.xOpen = hookedOpen;
-    hookedVfs.pNext = nullptr;
-    activeHooks = std::move(hooks);
-    registered_ = sqlite3_vfs_register(&hookedVfs, 1) == SQLITE_OK;
-    active = registered_;
+    static_cast<sqlite3_vfs&>(layer) = *real;
+    layer.zName = name;
+    layer.szOsFile = static_cast<int>(sizeof(WrappedFile)) + real->szOsFile;
+    layer.xOpen = hookedOpen;
+    layer.pNext = nullptr;
+    layer.real = real;
+    layer.hooks = std::move(hooks);
+    registered_ = sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
+    if (registered_) {
+        activeLayer = &layer;
+    } else {
+        // SQLite did not take the record, so no connection can hold its address.
+        allLayers().pop_back();
+    }
 }
 
 // An instance that did not register must leave the shared state alone, since it belongs to the one
 // that did. Otherwise the former default is made the default again before the hooks are dropped.
 HookedVfs::~HookedVfs() {
     if (!registered_) return;
-    sqlite3_vfs_unregister(&hookedVfs);
-    sqlite3_vfs_register(realVfs, 1);
-    activeHooks = FileHooks();
-    active = false;
+    sqlite3_vfs_unregister(activeLayer);
+    sqlite3_vfs_register(activeLayer->real, 1);
+    // The layer itself stays for connections that are still open. Their files find no hooks from
+    // here on and go straight to the real file.
+    activeLayer->hooks = FileHooks();
+    activeLayer = nullptr;
 }
 
 }  // namespace enginetest
